The tests for typed numbers miss some mistakes. The oversized baud rate, row count and log size they try would still be refused if the number silently wrapped around to 32 bits, because the wrapped values are out of range anyway. Parsing of a plain unsigned number is barely covered. The tests should catch such wrap-around and cover more malformed texts. They should also show that a baud rate is read like any other unsigned number, and that the Row Count message wins when both dialog values are wrong. Existing checks stay, and the program's behaviour does not change.

The functions under test turn what a user types into numbers: parse_u32_text, parse_baud and check_settings_texts. The tests already try numbers that are too large, but the numbers chosen for the baud rate and for the settings dialog prove less than they seem to. A refusal can come from noticing that the value does not fit, or from a range check on a value that has already been damaged. Only the first is right, and a test should tell the two apart.

The baud table uses "4294967296", which is 2^32. If a parser kept only the low 32 bits, it would get 0, and 0 lies below the minimum of 110 that the header states. The refusal would be the same, with the same quoted text, so the row passes with a broken parser as well as with a correct one. The number 4294976896 is 2^32 + 9600. With the same fault it would become 9600 and be accepted as a common baud rate. A correct parser still refuses it and quotes "4294976896".

The dialog cases have the same weakness in signed form. "2147483648" as a row count becomes -2147483648 when it is forced into std::int32_t, and that fails the check for at least 1. As a log size it also turns negative and is refused. I therefore want "4294967297" as a row count, because its low 32 bits are 1, the smallest valid value. For the log size I want "4294967296", because its low 32 bits are 0, which the dialog takes as no limit. Silently accepting that one would be the worst result for the user. The present cases with 2147483648 stay, since they pin the exact upper bound and would catch a parser that clamps to 2147483647.

parse_u32_text is in a better position on overflow, because it has no narrower range behind which a wrapped value could hide. Its test already expects std::nullopt for "4294967296". The test is thin elsewhere, though: six expectations, with nothing for an empty text, a lone plus, a doubled sign, a blank between the sign and the digits, or trailing letters. The header promises trimmed Unicode white space, an optional plus and one or more digits, and none for anything else. Each of these texts follows directly from that sentence.

I prefer tables with SCOPED_TRACE over more single EXPECT_EQ lines for parse_u32_text. The ParseBaud and CheckSettingsTexts tests already work that way, and a failure then names the text that caused it. Splitting the accepted and refused texts into two tests also keeps the comment about "-0" next to the cases it explains. All six present expectations carry over with the same results, from " 250 " giving 250 to "1e3" giving std::nullopt.

The header also says that a baud rate is written as parse_u32_text reads it. That is a promise about two functions, so it deserves a test that calls both on the same text. Several spellings of 9600 are enough: plain, with U+3000 and U+00A0 in front, with a tab and a plus, and with leading zeros with and without a plus. For "+009600" both must give 9600. I write the expected number out instead of comparing one result with the other, because two functions that share a fault would still agree.

I could compute the expected baud result from parse_u32_text and the range for an arbitrary list of texts. That would repeat the production logic inside the test and make a failure harder to read. It is clearer to put "0" and "4294967295" in the refusal table with the exact text they must quote. Both are valid unsigned numbers, so it is the baud range that rejects them.

The refusal table can also pin trimming more precisely. The text "\u00a0abc\u3000" must be quoted as "abc", while "96\u00a000" must keep its inner no-break space in the message. Today's "96 00" covers only the ASCII space, so code that removed or replaced Unicode blanks inside the text would go unnoticed there. "+ 9600" and "9600x" add a blank after the sign and trailing rubbish, which a lenient parser could easily let through.

In the dialog test, the order of the two checks needs a second kind of bad row count. "abc" with "-1" covers a row text that cannot be parsed. "0" with "-1" covers one that parses but is too small, and it must still give the Row Count message. A design that first parses both texts and only then checks the ranges could get one of these right and the other wrong. The row text "-0" must be refused although the same text is a valid log size, and a blank row text must not borrow the log size's rule that blank means 0.

The accepted cases lack an ordinary log size, since the nonzero one there is the maximum. " 512 " with a row count of 20 covers a typical value and blanks around it. On the refused side, "abc", "+" and "1 024" have to give the Log Size message. The last is a natural way to type a thousands separator, so it is worth fixing that it is not read as 1 or as 1024.

Nothing in the program has to change for this. I avoid other blanks, since the header names none individually, and keep to U+00A0, U+3000, the space and the tab, which the present tests already use. The comment above the dialog test should mention the values whose low 32 bits would be valid, and the wrapping numbers need a short remark such as 2^32 + 9600. Without it, the next reader would see only an arbitrary large number and might replace it with one that proves nothing.

@@ -25,6 +25,18 @@
     }
 }
 
+// A baud rate is read as parse_u32_text reads a number, so each of these spellings of 9600 gives
+// 9600 in both.
+TEST(ParseBaud, ReadsANumberAsParseU32TextDoes)
+{
+    const std::vector<std::string> spellings{"9600", "\u3000\u00a09600", "\t+9600 ", "009600", "+009600"};
+    for (const auto& text : spellings) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_u32_text(text), 9600u);
+        EXPECT_EQ(parse_baud(text), OrFailure<std::uint32_t>(9600u));
+    }
+}
+
 // A refusal quotes the text with its outer blanks trimmed and inner blanks kept, then states the
 // range. Extra signs, minus, hex, fractions, inner spaces and values beyond 32 bits are all
 // refused.
@@ -41,8 +53,15 @@
         {"-5", "-5"},
         {"++9600", "++9600"},
         {"0x10", "0x10"},
+        {"0", "0"},
+        {"4294967295", "4294967295"},
         {"4294967296", "4294967296"},
+        {"4294976896", "4294976896"}, // 2^32 + 9600
         {"96 00", "96 00"},
+        {"96\u00a000", "96\u00a000"},
+        {"\u00a0abc\u3000", "abc"},
+        {"+ 9600", "+ 9600"},
+        {"9600x", "9600x"},
         {"9600.0", "9600.0"},
     };
     for (const auto& [text, shown] : bad) {
@@ -52,21 +71,39 @@
     }
 }
 
+// Blanks around the number, including U+00A0 and U+3000, one leading plus and leading zeros are
+// accepted. The range is that of 32 bits, 0 to 4294967295, inclusive at both ends.
+TEST(ParseU32Text, ReadsWhatAUserTypes)
+{
+    const std::vector<std::pair<std::string, std::uint32_t>> good{
+        {" 250 ", 250u}, {"\u3000\u00a0250\t", 250u}, {"+250", 250u}, {"007", 7u},
+        {"0", 0u},       {"+0", 0u},                  {"4294967295", 4294967295u},
+    };
+    for (const auto& [text, value] : good) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_u32_text(text), value);
+    }
+}
+
 // One plus is accepted but any minus is refused, so "-0" fails here even though the JSON reader
 // accepts it for signed fields.
-TEST(ParseU32Text, ReadsWhatAUserTypes)
+TEST(ParseU32Text, RefusesWhatIsNoUnsigned32BitNumber)
 {
-    EXPECT_EQ(parse_u32_text(" 250 "), 250u);
-    EXPECT_EQ(parse_u32_text("+0"), 0u);
-    EXPECT_EQ(parse_u32_text("4294967295"), 4294967295u);
-    EXPECT_EQ(parse_u32_text("4294967296"), std::nullopt);
-    EXPECT_EQ(parse_u32_text("-0"), std::nullopt);
-    EXPECT_EQ(parse_u32_text("1e3"), std::nullopt);
+    const std::vector<std::string> bad{
+        "", "  ", "+", "-0", "-5", "++5", "+-5", "+ 5",
+        "2 50", "1e3", "0x10", "2.0", "250x",
+        "4294967296", "4294967546", // 2^32 and 2^32 + 250
+    };
+    for (const auto& text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_u32_text(text), std::nullopt);
+    }
 }
 
 // The row count is checked first, so when both texts are bad the row error is returned. Rows must
 // be 1 to 2147483647 and the log size 0 to 2147483647. A blank log size means 0, and "-0" is
-// accepted as 0 here, unlike in parse_u32_text.
+// accepted as 0 here, unlike in parse_u32_text. A number beyond 32 bits is refused even when its
+// low 32 bits alone would be a valid value.
 TEST(CheckSettingsTexts, RowCountThenLogSize)
 {
     using Result = OrFailure<SettingsDialogValues>;
@@ -78,15 +115,24 @@
         {"1", " \u00a0", SettingsDialogValues{1, 0}},
         {"2147483647", "+2147483647", SettingsDialogValues{2147483647, 2147483647}},
         {"5", "-0", SettingsDialogValues{5, 0}},
+        {"20", " 512 ", SettingsDialogValues{20, 512}},
         {"0", "", row_error},
         {"-3", "", row_error},
         {"", "", row_error},
         {"2147483648", "", row_error},
+        {"4294967297", "", row_error}, // 2^32 + 1
+        {"-0", "", row_error},
+        {" \u00a0", "", row_error},
+        {"0", "-1", row_error},
         {"1.5", "", row_error},
         {"abc", "-1", row_error},
         {"20", "-1", size_error},
         {"20", "1.5", size_error},
         {"20", "2147483648", size_error},
+        {"20", "4294967296", size_error}, // 2^32
+        {"20", "abc", size_error},
+        {"20", "+", size_error},
+        {"20", "1 024", size_error},
         {"20", "+-1", size_error},
     };
     for (const auto& [rows, size, expected] : cases) {
